The damaged-file tests promise that answering Yes keeps the damaged file as it was and saves every whole station. For a torn or unreadable file, however, they accept a set-aside copy with wrong contents, and surviving stations with wrong values. These tests should fail whenever a repair alters the user's data or leaves a file that would be asked about again.

The torn-catalogue test calls the set-aside copy "the damaged file, whole", but it only compares its size with 229 + 4 * 443 - 100, which is 1901 bytes. It then checks that the repaired catalogue counts three stations and that DataSetGoto(3) finds one. The test for unreadable files checks even less, because it only counts one copy for data.db and one for cfg.dat. The cause is the same in both: the checks look at lengths, counts and one ID, while the promise is about contents. The set-aside copy is the user's only way back if a repair goes wrong, so this is the property that matters most here.

Take a repair that leaves 1901 zero bytes under the dated name. The present size check passes, because 1901 equals 1901. Comparing the bytes with those read just before Repair fails, because a catalogue that still holds three whole stations is not all zeros. Likewise, suppose station 2 comes back with an empty Title. StationCount still gives 3 and DataSetGoto(3) still succeeds, so the present lines pass, whereas expecting "S2" for that station fails.

I read the bytes with testing::ReadBytes, which comes with the temporary folder helper, instead of writing another reader. Reading them immediately before Repair ties the comparison to exactly what the repair receives, and I need no second description of the file layout. In the unreadable case I read both files before the loop, since each copy has to match its own source. A swap of the two copies would satisfy the counts but not the contents. I keep the size check, because it states the expected length independently of what ReadBytes returns.

For the surviving stations I visit IDs 1 to 3 and compare ID, Genre, Title, BitRate and URL through CurrentStation. This includes the existing lookup of station 3. The expected values have to agree with the ones the test stores when it fills the catalogue, and the IDs rely on AddStation numbering from 1, as NextStationID does for an empty catalogue. Looking for ID 4 afterwards must fail, which confirms that the partial station is the one dropped. The lookups use ASSERT_TRUE, so a missing station stops the test before it reads a record that is not there. The copy counts in the unreadable case also become ASSERT_EQ, because indexing the first copy is only safe when one exists.

Finally, both tests should call FindDamagedFiles again after the repair and expect no findings. DamagedFiles.h promises a file the program can start with, and a second question about the same file would break that promise. I make this call before the catalogue is opened, so that it judges what Repair itself left and not something that Open creates. That order matters most in the unreadable case, where Open creates an empty catalogue if the file is missing. Nothing in the program has to change, because these checks only state what the repair already promises.

@@ -81,14 +81,28 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].question.find("ends in a damaged record (343 bytes after 3 whole stations)"), std::string::npos)
         << found[0].question;
+    const auto damagedBytes = testing::ReadBytes(p.File("data.db"));
     found[0].Repair();
     ASSERT_EQ(p.Aside("data.db").size(), 1u);
     EXPECT_EQ(fs::file_size(p.Aside("data.db")[0]), 229u + 4 * 443 - 100);  // the damaged file, whole
+    // The right size alone would also fit a copy holding other bytes.
+    EXPECT_EQ(testing::ReadBytes(p.Aside("data.db")[0]), damagedBytes);
+    // The repaired file itself, before anything opens it, is sound.
+    EXPECT_TRUE(FindDamagedFiles(p.folders, 0).empty());
     StationCatalogue cat(p.dir.string());
     cat.Open();
-    // Repair keeps the three whole stations and drops the partial fourth.
+    // Repair keeps the three whole stations, with all their values, and drops the partial fourth.
     EXPECT_EQ(cat.StationCount(), 3);
-    EXPECT_TRUE(cat.DataSetGoto(3));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(cat.DataSetGoto(i)) << "station " << i;
+        const StationRecord station = cat.CurrentStation();
+        EXPECT_EQ(station.ID, i);
+        EXPECT_EQ(station.Genre, "G");
+        EXPECT_EQ(station.Title, "S" + std::to_string(i));
+        EXPECT_EQ(station.BitRate, 1);
+        EXPECT_EQ(station.URL, "u" + std::to_string(i));
+    }
+    EXPECT_FALSE(cat.DataSetGoto(4));
 }
 
 TEST(DamagedFiles, UnreadableCatalogueIsSetAsideForAnEmptyOne) {
@@ -102,9 +116,16 @@
     EXPECT_NE(found[0].question.find("Wrong file format"), std::string::npos);
     EXPECT_NE(found[1].question.find("The station catalogue \"" + p.File("data.db") + "\" is damaged:\rNot a binary data set file."),
               std::string::npos);
+    const auto catalogueBytes = testing::ReadBytes(p.File("data.db"));
+    const auto settingsBytes = testing::ReadBytes(p.File("cfg.dat"));
     for (auto& f : found) f.Repair();
-    EXPECT_EQ(p.Aside("data.db").size(), 1u);
-    EXPECT_EQ(p.Aside("cfg.dat").size(), 1u);
+    ASSERT_EQ(p.Aside("data.db").size(), 1u);
+    ASSERT_EQ(p.Aside("cfg.dat").size(), 1u);
+    // Each copy holds what its own file held.
+    EXPECT_EQ(testing::ReadBytes(p.Aside("data.db")[0]), catalogueBytes);
+    EXPECT_EQ(testing::ReadBytes(p.Aside("cfg.dat")[0]), settingsBytes);
+    // Neither file is asked about a second time.
+    EXPECT_TRUE(FindDamagedFiles(p.folders, 0).empty());
     StationCatalogue cat(p.dir.string());
     cat.Open();
     // The unreadable catalogue is replaced by one that opens empty.
